The graph command's tests accept exit code 0 without much proof that the requested file was written. The successful runs cover only SVG, HPGL and DXF, so a broken PDF or PNG would go unnoticed, and the plot with a y-factor of 20 is judged by its exit code alone. Each graph should be drawn in each format the command offers and be recognisable as that format, and a PNG should have the A4 sheet's pixel size at the chosen dpi. Failures should be pinned down too: a rejected command line identifies itself in full and leaves no file, and an unwritable target is reported once.

The graph command promises something about a file with its exit code: 0 when the file was written, 1 when it was not, with one message on the error stream, and 2 for bad arguments. The tests should hold it to both halves of that promise, the code and the file. At present they check the code carefully and the file unevenly.

The plainest gap is the call with `--y-factor` 20. It expects 0 and looks at nothing else, so a run that returned 0 and left `e.plt` empty or absent would pass. The neighbouring DXF call does better, because it searches `e.dxf` for `EOF`. The skyline test searches `g.svg` for one label. Each test has its own idea of how much evidence is enough.

The second gap is in the formats. The command offers svg, pdf, png, hpgl and dxf, but the successful calls ask only for svg, hpgl and dxf. PDF and PNG output could be damaged, or could even contain the SVG text, and the suite would stay green. The graphs and formats are also not crossed systematically, so a fault in one particular pair, such as the polar diagram as DXF, has no test that would catch it.

I want one place that defines what a successful drawing means. A fixture method `Draw` builds the command line from the graph, the format, the file name and any further options, expects exit code 0, reads the file and checks that it carries the marks of its format. It returns the content, so a test can go straight on to its own label checks. The option words keep the order they have today, so the existing tests still run the same command lines.

The alternative is to write new tests for PDF and PNG and leave the existing calls alone. That would close the format gap but keep the weak `--y-factor` check, and the next person to write a test would again choose between copying a bare exit-code check and inventing a stronger one. Routing the existing successful calls through `Draw` gives them the same minimum evidence.

The marks have to be things that any correct file of the format contains, because the tests must not depend on details of the writers. For SVG I look for the opening and closing `svg` tags. A PDF has to start with `%PDF-` and contain `%%EOF`. A PNG has to start with its eight-byte signature and contain the `IEND` chunk name. For DXF I keep the `EOF` search that exists today. An HPGL file has to start with `IN;`, which is the beginning of the `IN;SP 8;` that the sun path plot is already checked for. I use only the shorter part for all graphs, because the pen selection may well differ between them. This mark says nothing about the end of the plot, so HPGL gets a weaker check than the other formats.

Take `e.plt` as an example. If the command returned 0 and wrote nothing, `File` would give an empty string. The present lines pass, since they compare only 0 with 0. With `Draw`, `content.rfind("IN;", 0)` returns `npos` on the empty string, `HasFormat` is false, and the failure reads "eot as hpgl". A correct plot passes in both situations.

A new test then loops over the three graphs and the five formats, which makes fifteen drawings. Each pair gets its own file name, for example `sunpath-polar.dxf`, so a file from an earlier iteration cannot stand in for one that was never written. The loop also checks that `lumtar.$$$` is absent after each drawing, as the options test already does for the equation-of-time DXF. `Draw` itself does not delete an existing target. The skyline and default-site loops write `g.svg` repeatedly, and I want them to go on exercising the replacement of an existing file.

PNG needs one more check, because a valid signature says nothing about `--dpi`. The drawing is an A4 landscape sheet, 297 by 210 mm, so at 150 dpi it should measure about 1753.9 by 1240.2 pixels, and at 300 dpi about 3507.9 by 2480.3. The PNG header stores the width at byte 16 and the height at byte 20, each as four bytes with the highest first, so a small helper can read them without an image library. I allow a difference of two pixels, because how the command rounds is its own business. A sheet drawn at a fixed resolution would miss at least one of the two sizes by far more than that. The size check first asserts that at least 24 bytes are present, so that a short file ends the test with a clear failure and not with an exception from `substr`.

The rejected command lines need better diagnostics. The loop labels a failure with `args.back()`, so a command line that ends in its output path prints just that path, and two such cases cannot be told apart. For the latitude case the label is only `Latitude=95`. I join all the words, so that case would print `graph sunpath-rect --format svg -o`, the path, `--set` and `Latitude=95`. The emptiness check on `err_` has no label at all today and gets the same one.

The check that nothing was written runs once, after the loop. If one rejected call did create a file, the test would fail without saying which one. I move the check into the loop and label it with the command line. Every case is still covered, and the first failure names the guilty call. In the same spirit, the equation-of-time graph that refuses `--horizon` gets a check that `e.svg` does not exist, because today only its exit code 2 is tested.

For the unwritable target, the loop confirms that "Unable to save file!" occurs, but a message printed twice would also satisfy it. Comparing the position from `find` with the one from `rfind` closes this: they are equal when the text occurs once and differ when it is repeated. If the text is missing, both are `npos` and the comparison holds, so the existing `EXPECT_NE` has to stay, and it does.

One behaviour changes inside the tests. The present successful calls, except the one with `--y-factor` 20, use `ASSERT_EQ`, which ends a test at the first wrong exit code, while `Draw` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed drawing therefore still fails the test, but its later label checks also run and report. I accept the extra output, since the first message carries the graph, the format and the error stream.

What remains to be confirmed is that each new expectation holds for the command as it stands. The pairs and the dpi values follow from what the command offers: 150 and 300 are ordinary resolutions and probably well within its limits. The HPGL opening for the other two graphs is an inference from the sun path plot. If one of these failed, I would look at the output itself before touching the expectation.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "command_fixture.h"
@@ -26,6 +28,41 @@
   // or written, and 2 as a rejected argument.
   int Graph(const std::vector<std::string>& args) {
     return Call(RunCommand, args);
+  }
+  // Draws `graph` as `format` into the file `name`, with `options` at the end of the command line.
+  // Expects exit code 0 and a file of that format, and returns the file's content.
+  std::string Draw(const std::string& graph, const std::string& format,
+                   const std::string& name,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"graph", graph, "--format",
+                                     format,  "-o",  Path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Graph(args), 0) << graph << " as " << format << ": "
+                              << err_.str();
+    std::string content = File(name);
+    EXPECT_TRUE(HasFormat(content, format)) << graph << " as " << format;
+    return content;
+  }
+  // Whether `content` carries the marks of `format`. Except for HPGL, one of them belongs to the
+  // end of the file, so finding it shows the file was written to its end.
+  static bool HasFormat(const std::string& content, const std::string& format) {
+    const auto starts = [&](const char* mark) {
+      return content.rfind(mark, 0) == 0;
+    };
+    const auto holds = [&](const char* mark) {
+      return content.find(mark) != std::string::npos;
+    };
+    if (format == "svg") return holds("<svg") && holds("</svg>");
+    if (format == "pdf") return starts("%PDF-") && holds("%%EOF");
+    if (format == "png") return starts("\x89PNG\r\n\x1a\n") && holds("IEND");
+    if (format == "hpgl") return starts("IN;");
+    return format == "dxf" && holds("EOF");
+  }
+  // The number that a PNG stores in `bytes`, highest byte first.
+  static double PngNumber(const std::string& bytes) {
+    double number = 0;
+    for (const unsigned char byte : bytes) number = number * 256 + byte;
+    return number;
   }
 };
 
@@ -42,11 +79,10 @@
   std::ofstream(dir_ / "p.ele", std::ios::binary) << ele;
   // Both sun-path graphs must draw and label the profile. Language=en makes the label English.
   for (const char* graph : {"sunpath-rect", "sunpath-polar"}) {
-    ASSERT_EQ(Graph({"graph", graph, "--format", "svg", "-o", Path("g.svg"),
-                     "--set", "Language=en", "--horizon", Path("p.ele")}),
-              0)
-        << err_.str();
-    EXPECT_NE(File("g.svg").find(">Horizon profile<"), std::string::npos);
+    const std::string svg =
+        Draw(graph, "svg", "g.svg",
+             {"--set", "Language=en", "--horizon", Path("p.ele")});
+    EXPECT_NE(svg.find(">Horizon profile<"), std::string::npos) << graph;
   }
   // A profile that does not exist is a file failure (exit 1), and no half-written sheet is left
   // behind.
@@ -65,6 +101,7 @@
   EXPECT_EQ(Graph({"graph", "eot", "--format", "svg", "-o", Path("e.svg"),
                    "--horizon", Path("p.ele")}),
             2);
+  EXPECT_FALSE(fs::exists(dir_ / "e.svg"));
 }
 
 // No --set is given, so the site is the default one. Its latitude 47.25 must appear on every
@@ -77,11 +114,7 @@
                      {"sunpath-rect", ">Sonnenstandsdiagramm 2020<"},
                      {"sunpath-polar", ">Sonnenstandsdiagramm 2020<"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Graph({"graph", c.graph, "--format", "svg", "-o", Path("g.svg"),
-                     "--lang", "de"}),
-              0)
-        << err_.str();
-    const std::string svg = File("g.svg");
+    const std::string svg = Draw(c.graph, "svg", "g.svg", {"--lang", "de"});
     // A4 landscape at true size.
     EXPECT_NE(svg.find("width=\"297.00mm\" height=\"210.00mm\""),
               std::string::npos);
@@ -94,16 +127,11 @@
 TEST_F(GraphCommand, PlotAndDxfWithOptionsAndTheModelOptions) {
   // A southern latitude combined with several options. Each choice must show up as a label in the
   // plot.
-  ASSERT_EQ(
-      Graph({"graph",      "sunpath-rect", "--format",    "hpgl",
-             "-o",         Path("s.plt"),  "--set",       "Latitude=-33.9",
-             "--set",      "Language=en",  "--dates",     "3",
-             "--interval", "15",           "--mean-time", "--zone-time",
-             "--period",   "jun-dec",      "--plane",     "20,90",
-             "--verbose"}),
-      0)
-      << err_.str();
-  const std::string plt = File("s.plt");
+  const std::string plt =
+      Draw("sunpath-rect", "hpgl", "s.plt",
+           {"--set", "Latitude=-33.9", "--set", "Language=en", "--dates", "3",
+            "--interval", "15", "--mean-time", "--zone-time", "--period",
+            "jun-dec", "--plane", "20,90", "--verbose"});
   // rfind from position 0 only matches at the start, so the plot must begin with its
   // initialisation.
   EXPECT_EQ(plt.rfind("IN;SP 8;", 0), 0u);
@@ -117,18 +145,13 @@
   // With --verbose, the save is reported on the error stream.
   EXPECT_NE(err_.str().find("saved!"), std::string::npos);
 
-  ASSERT_EQ(Graph({"graph", "eot", "--format", "dxf", "-o", Path("e.dxf"),
-                   "--longitude-correction", "--mirror", "--y-factor", "0.05"}),
-            0)
-      << err_.str();
-  // A DXF ends with an EOF group, so finding it shows the file was written to its end.
-  EXPECT_NE(File("e.dxf").find("EOF"), std::string::npos);
+  // A DXF ends with an EOF group, and Draw expects to find it.
+  Draw("eot", "dxf", "e.dxf",
+       {"--longitude-correction", "--mirror", "--y-factor", "0.05"});
   // The conversion must not leave its temporary file in the directory.
   EXPECT_FALSE(fs::exists(dir_ / "lumtar.$$$"));
   // 20 is accepted, as 0.05 was above. 0.04 is refused in the next test.
-  EXPECT_EQ(Graph({"graph", "eot", "--format", "hpgl", "-o", Path("e.plt"),
-                   "--y-factor", "20"}),
-            0);
+  Draw("eot", "hpgl", "e.plt", {"--y-factor", "20"});
 }
 
 TEST_F(GraphCommand, BadArgumentsExitTwoAndWriteNothing) {
@@ -158,14 +181,16 @@
        "Latitude=95"},
   };
   for (const auto& args : cases) {
-    // The last argument identifies the case when an expectation fails.
-    EXPECT_EQ(Graph(args), 2) << args.back();
-    EXPECT_FALSE(err_.str().empty());
+    // The whole command line identifies the case when an expectation fails.
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    EXPECT_EQ(Graph(args), 2) << line;
+    EXPECT_FALSE(err_.str().empty()) << line;
     // Options are named as they are typed.
-    EXPECT_EQ(err_.str().find("---"), std::string::npos) << err_.str();
-  }
-  // The rejected calls must not have created any file, not even an empty one.
-  EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(err_.str().find("---"), std::string::npos) << line << err_.str();
+    // The rejected call must not have created any file, not even an empty one.
+    EXPECT_TRUE(fs::is_empty(dir_)) << line;
+  }
 }
 
 TEST_F(GraphCommand, UnwritableTargetFailsWithOneMessage) {
@@ -177,10 +202,39 @@
         << format;
     EXPECT_NE(err_.str().find("Unable to save file!"), std::string::npos)
         << format << err_.str();
+    // The first message is also the last one, so it is not repeated.
+    EXPECT_EQ(err_.str().find("Unable to save file!"),
+              err_.str().rfind("Unable to save file!"))
+        << format << err_.str();
   }
   // The missing folder must not have been created either.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Exit code 0 promises a written file, whatever the pair of graph and format.
+TEST_F(GraphCommand, EachGraphInEachFormat) {
+  for (const char* graph : {"eot", "sunpath-rect", "sunpath-polar"}) {
+    for (const char* format : {"svg", "pdf", "png", "hpgl", "dxf"}) {
+      // Each pair has its own file, so an earlier one cannot stand in for a missing one.
+      const std::string name = std::string(graph) + "." + format;
+      Draw(graph, format, name);
+      EXPECT_FALSE(fs::exists(dir_ / "lumtar.$$$")) << name;
+    }
+  }
+}
+
+// A PNG is the A4 landscape sheet in pixels. The tolerance of two pixels leaves the rounding open.
+TEST_F(GraphCommand, PngHasTheSheetSizeAtTheChosenDpi) {
+  for (const int dpi : {150, 300}) {
+    const std::string number = std::to_string(dpi);
+    const std::string png =
+        Draw("eot", "png", number + ".png", {"--dpi", number});
+    // The header holds the width at byte 16 and the height at byte 20, four bytes each.
+    ASSERT_GE(png.size(), 24u) << dpi;
+    EXPECT_NEAR(PngNumber(png.substr(16, 4)), 297 / 25.4 * dpi, 2) << dpi;
+    EXPECT_NEAR(PngNumber(png.substr(20, 4)), 210 / 25.4 * dpi, 2) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace lumtar::cli
